On pages whose texts are put in reading order, a text element whose box has no height disturbs the order of the others. A line that contains such boxes is no longer recognised as a line, so its words or right-to-left pieces can be cut apart like columns.

On a page that also has texts with height, elements without height should not influence how those are ordered. Each should follow the text with height drawn before it, or precede the first such text if none was drawn earlier. Pages without flat boxes, or with nothing else, should read as today. Copied and searched text depends on this order.

`TextReadingOrder` takes the text boxes of a page in drawing order and returns their indices in the order a reader takes them. At present each box that passes the finite check and the `kMaxOrderedTexts` limit goes into the first entry of `parts`, so each one takes part in the cuts. That suits boxes that occupy a line. A box whose `Bottom` is not below its `Top` occupies no line, yet it is measured like the rest.

The harm comes from `OneLine`. It takes the largest `Top` and the smallest `Bottom` of a range and returns `top < bottom`. If one box in the range has equal edges, `top` is at least that value and `bottom` is at most that value, so the result is false whatever the other boxes are. The loop relies on `OneLine` to avoid cutting down through a line's own words and right-to-left pieces, so a single flat box switches that protection off for the range it is in.

A small example shows it. Two right-to-left pieces are drawn right piece first: box 0 spans x 60 to 100 and y 0 to 10, and box 2 spans x 0 to 40 at the same height. Box 1 is a flat box at x 100, y 10, and box 3 is a flat box at x 40, y 10. `OneLine` computes `top` 10 and `bottom` 10 for the whole part and for each side of the space between the pieces, so none of them counts as a line. The gap down the part is 20, and even with a median font size of 10 the share of 0.5 asks for only 5. No gap crosses the part from side to side, because the flat boxes start exactly where the pieces end. The part is therefore cut as if it had two columns, and the result is 2, 3, 0, 1, which reverses the drawn order of the pieces.

With the flat boxes kept out, the loop starts with boxes 0 and 2 only. Their shared band runs from 0 to 10, so `OneLine` is true, no column is considered, and the pieces keep their drawing order 0, 2. Each flat box then goes back behind the box drawn before it, and the result is 0, 1, 2, 3.

I considered making `OneLine` skip flat boxes, which would be a smaller change. It would repair only that one test. Flat boxes would still count among the heights from which the median font size is taken, probably lowering the gap a column needs, and a flat box lying inside a gutter would still split the gap there. Taking them out before the first cut deals with all of these effects at once and leaves the cutting itself as it is.

The flat boxes then need a place in the result. Their coordinates are a weak guide, since a box without height may well be a default rectangle at the origin. Take line 0 at y 0 to 10, line 1 at y 30 to 40, both from x 0 to 100, and box 2 with all four edges 0. Today box 2 falls on the upper side of the gap of 20 and the order is 0, 2, 1, although it is drawn after line 1. Following the drawing order gives 0, 1, 2, which keeps the element next to the text it was most likely drawn with.

Flat boxes drawn before any box with height have no predecessor. I put them directly in front of the first box with height in drawing order, wherever that box ends up in the reading order. Several flat boxes in a row keep their order among themselves. Every index must come back exactly once, because the page output uses this result to order its texts. This holds because each flat box either belongs to the leading run or sits behind exactly one nearest earlier box with height.

If no box on the page has height, there is nothing to attach the flat ones to, and removing them would leave an empty part and lose them all. In that case I leave the page to the existing cuts, so its result does not change. A page without flat boxes also skips the extra step. The finite check still runs first, and the limit of 2000 still counts all boxes, flat ones included, so a page beyond it keeps its drawing order as now.

I restrict the rule to missing height and do not extend it to missing width. A box with height and zero width still has a vertical band, so `OneLine` handles it correctly, and its position on the line is meaningful. The work of putting the flat boxes back is linear in the number of boxes, so it adds little beside the cuts.

Tests should pin down the two examples above, a flat box drawn first on a page whose first drawn text is not the first one read, and two flat boxes in a row. A page consisting only of flat boxes should return every index once, in the order it gets today. A two-column page with a flat box in the gutter should still read the left column before the right one.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A page holding more text elements keeps its drawing order: the cuts cost the square
-// of the count at worst (evenly spaced lines come off one by one).
+// A page holding more text elements (those without height count too) keeps its drawing
+// order: the cuts cost the square of the count at worst (evenly spaced lines come off
+// one by one).
 constexpr size_t kMaxOrderedTexts = 2000;
 // A cut down a part needs a gap of this share of its median font size.
 constexpr float kColumnGapShare = 0.5f;
@@ -48,7 +49,32 @@
     top = std::max(top, Boxes[*it].Top);
     bottom = std::min(bottom, Boxes[*it].Bottom);
   }
+  // A box without height leaves no band to share, whatever the others are.
   return top < bottom;
+}
+
+// The box takes up a part of the page's height, as a line of text does. One that does
+// not (a flat box) says nothing about lines, columns or font sizes.
+bool HasHeight(const TRectF& Box) { return Box.Top < Box.Bottom; }
+
+// The whole reading order from Read, the order of the boxes with height (the page has
+// at least one): each flat box goes behind the box with height drawn last before it.
+// Those drawn before any such box go in front of the first one drawn. Flat boxes side
+// by side keep their drawing order.
+std::vector<size_t> WithFlatBoxes(const std::vector<TRectF>& Boxes, const std::vector<size_t>& Read) {
+  // The first box with height in drawing order; the boxes before it are all flat.
+  size_t lead = 0;
+  while (lead < Boxes.size() && !HasHeight(Boxes[lead])) ++lead;
+  std::vector<size_t> whole;
+  whole.reserve(Boxes.size());
+  for (const size_t i : Read) {
+    if (i == lead) {
+      for (size_t k = 0; k < lead; ++k) whole.push_back(k);
+    }
+    whole.push_back(i);
+    for (size_t k = i + 1; k < Boxes.size() && !HasHeight(Boxes[k]); ++k) whole.push_back(k);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -62,6 +88,11 @@
     return std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Right) && std::isfinite(r.Bottom);
   });
   if (!placeable || Boxes.size() > kMaxOrderedTexts) return all;
+  // Flat boxes stay out of the cuts and are put back beside the text they are drawn
+  // with. A page of nothing else has no such text: its boxes are cut as they are.
+  const bool flatApart = std::any_of(Boxes.begin(), Boxes.end(), HasHeight) &&
+                         !std::all_of(Boxes.begin(), Boxes.end(), HasHeight);
+  if (flatApart) std::erase_if(all, [&](size_t i) { return !HasHeight(Boxes[i]); });
   // Parts still to order, each in drawing order; the last is taken first.
   std::vector<std::vector<size_t>> parts{std::move(all)};
   std::vector<size_t> across, down;
@@ -77,7 +108,8 @@
     const TCut line = WidestGap(Boxes, across, [](const TRectF& r) { return r.Top; },
                                 [](const TRectF& r) { return r.Bottom; });
     // Only columns are cut down: a side of one line (a line beside a block, or a
-    // line's own words and right-to-left pieces) keeps the part whole.
+    // line's own words and right-to-left pieces) keeps the part whole. Flat boxes, which
+    // would hide such a line, are here only on a page that has no others.
     TCut column;
     if (!OneLine(Boxes, part.begin(), part.end())) {
       down = part;
@@ -111,6 +143,7 @@
     parts.push_back(std::move(second));
     parts.push_back(std::move(first));
   }
+  if (flatApart) return WithFlatBoxes(Boxes, order);
   return order;
 }
 
